A CHoverLabel loses the underline its owner set up. One hover turns the configured underline colour black. Calling SetUnderlineOnHover(true) twice, or SetUnderlineOnHover(false) when the mode was never on, drops a permanent underline, and SetUnderline during hover mode is undone when the mouse leaves.

Hovering should leave the requested underline and its colour alone. In hover mode the line should show only under the mouse, in hover blue, even if the mode starts mid-hover. A SetUnderline made meanwhile should take effect when the mode ends. Changes through either setter should repaint the label.

The label has two sources for its underline. One is the owner, who calls SetUnderline with a flag and a colour. The other is the hover, which switches a line on and off when SetUnderlineOnHover is active. Both write to the same two members, m_underline and m_underlineColor, and that sharing is the root of the problem.

The colour is the plainest loss. When a hover starts in hover mode, mouseMoveEvent calls SetUnderline(true, kHoverBlue), and EndHover later calls SetUnderline(false, 0). Each call overwrites m_underlineColor. SetUnderlineOnHover keeps the old flag in m_savedUnderline, but nothing keeps the old colour, so after the first hover it is gone and the member holds 0, which is black.

Take an owner that calls SetUnderline(true, RGB(200, 0, 0)), then SetUnderlineOnHover(true). The mouse enters and leaves once, and the owner calls SetUnderlineOnHover(false). Today m_underline comes back as true, but m_underlineColor has gone from 200 to the hover blue and then to 0. The next time the mouse is over the label, the permanent line is drawn black instead of red. With hovering kept away from the colour, the value is still 200 and the line is red.

The flag has its own hole, because SetUnderlineOnHover never looks at the mode it is already in. If it is called with true twice on an underlined label, the first call saves true and clears m_underline, and the second call saves that cleared false over it. Switching the mode off then restores false, and the permanent underline has vanished. Returning early when the requested mode equals m_underlineOnHover leaves the first saved value in place, so the same sequence ends with true.

The same missing test hurts in the other direction. Calling SetUnderlineOnHover(false) on a label that was never in hover mode copies m_savedUnderline into m_underline, although nothing was ever put aside. m_savedUnderline starts as false in the class, so SetUnderline(true, colour) followed by SetUnderlineOnHover(false) switches off the line that was just requested. The early return covers this case too.

That second sequence matters in practice. The main head panel uses both SetUnderline(true, kUnderline) and SetUnderlineOnHover(false), probably on the same link and in that order. If so, its links gain the underline they ask for, which is a visible difference and an intended one. Where exactly the panel makes the two calls still has to be checked.

SetUnderline has to know about the mode as well. Today, a call with true while hover mode is active puts a line under the label at the next repaint, even with the mouse elsewhere, and the next EndHover switches it off again. When the mode ends, the older saved flag wins and the request is lost. I want such a call to record the request: the colour goes into m_underlineColor, the flag goes into m_savedUnderline, and m_underline stays under the control of the hover. A caller will notice that HasUnderline does not turn true straight after such a call, but the request takes effect when the mode is switched off.

Once SetUnderline means only what an owner asks for, the two hover handlers must stop calling it. They set m_underline to true and false directly, and only while m_underlineOnHover is set, as now. If they kept calling SetUnderline, its new branch would write the hover state into m_savedUnderline, which is the very mix-up I want to remove.

The hover line still has to be blue, so the colour has to be chosen at the point of drawing. In hover mode the line is on only during a hover, so the mode flag alone is enough to select kHoverBlue. Outside the mode the present rule stays: m_awayColor while m_mouseAway is set, and m_underlineColor otherwise. I put this choice in a small function beside the file's constants, so that the rule and its reason can be read in one place. One consequence is that a SetUnderline with red during a hover no longer turns the hover line red; it stays blue, and the red waits for the permanent underline.

The obvious alternative is a saved colour next to m_savedUnderline, restored in the same way. That needs another member in the class, and it repeats the save-and-restore pattern that already fails when it is entered twice. Not overwriting the colour at all is simpler, because then there is nothing to restore. It also keeps the class declaration exactly as every user of the label includes it today.

Switching the mode on while the mouse is already on the label needs a decision. At present m_underline is cleared in that case, and since a hover only begins when m_hover is false, no line appears until the mouse has left and come back. Setting m_underline to m_hover makes the line follow the mouse from the first moment. With no hover active it still becomes false, as it does now. Switching the mode off in the middle of a hover restores the owner's flag, and EndHover then leaves the underline alone because the mode is no longer set.

Repainting also changes. The comment in SetUnderline says that it asks for no repaint because the hover handlers call update() afterwards, and this reason disappears with those calls. A setter that an owner calls at any time should show its result, so SetUnderline and SetUnderlineOnHover call update() when they change what is drawn. While hover mode is on, SetUnderline changes nothing on screen, so it returns without a repaint, and so does a repeated mode request. The handlers keep their own update() after changing the state.

Two comments need care besides the ones in the setters. The description at the top says that the hover swaps in its colours and EndHover puts the old ones back; from now on that holds for the text colour, while the underline colour is never swapped. The remark in leaveEvent that the away flag changes the underline colour is true only of a permanent underline, because a line under hover control is always blue. The repaint it justifies is still needed there. The text colour keeps its own handling in both hover handlers, which this work does not touch.

A test should pin down the sequences rather than the single calls. It should underline in red, enable the mode, hover, leave and disable the mode, then check that HasUnderline is true and that the line is red once the mouse is over the label again. It should enable the mode twice before disabling it, and disable it on a label that never had it, expecting HasUnderline to stay true at the end of both. It should also call SetUnderline(true, colour) in hover mode and check that HasUnderline stays false until a hover, is false again after leaving, and becomes true when the mode ends. A last case should enable the mode in the middle of a hover and find the blue line immediately.

@@ -1,8 +1,10 @@
 /*
  * Paints a link-like label entirely by itself; the mouse handlers only change state and ask for a
- * repaint. A move inside the label starts the hover and swaps in the hover colours, and EndHover
- * puts the old ones back. The text is held as GBK bytes, taken from the window text at first use
- * unless SetLabelText came earlier, and converted for measuring and drawing.
+ * repaint. A move inside the label starts the hover and swaps in the hover text colour, and
+ * EndHover puts the old one back. The underline colour is never swapped: the blue of an underline
+ * that the hover controls is chosen while painting, so the underline the owner asked for, and its
+ * colour, outlast any number of hovers. The text is held as GBK bytes, taken from the window text
+ * at first use unless SetLabelText came earlier, and converted for measuring and drawing.
  */
 #include "HoverLabel.h"
 
@@ -22,6 +24,16 @@
 constexpr COLORREF kHoverBlue = MakeColorRef(0, 0, 255);
 constexpr COLORREF kSkinTransparent = MakeColorRef(255, 0, 255);
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The colour of the line under the text. A line that the hover controls is on only during a hover
+// and is then always blue, whatever colour the owner chose for the permanent underline. The
+// permanent one has the owner's colour under the mouse and the away colour otherwise.
+COLORREF UnderlineColorToDraw(bool hoverControlled, bool mouseAway, COLORREF ownColor, COLORREF awayColor)
+{
+    if (hoverControlled)
+        return kHoverBlue;
+    return mouseAway ? awayColor : ownColor;
+}
 
 bool IsDoubleByteStart(char c)
 {
@@ -66,22 +78,39 @@
 
 void CHoverLabel::SetUnderline(bool on, COLORREF colour)
 {
-    // Asks for no repaint; the hover handlers call update() themselves afterwards.
+    // This is the owner's request for the permanent underline. The hover handlers do not come
+    // through here, since they would overwrite the colour.
+    m_underlineColor = colour;
+    if (m_underlineOnHover) {
+        // The hover controls the line now, so the request waits where SetUnderlineOnHover(false)
+        // will pick it up. Nothing on screen changes until then.
+        m_savedUnderline = on;
+        return;
+    }
     m_underline = on;
-    m_underlineColor = colour;
+    update();
 }
 
 void CHoverLabel::SetUnderlineOnHover(bool on)
 {
+    // Asking for the mode that is already set must change nothing. Switching on twice would save
+    // the hover's own state over the permanent underline, and switching off without having
+    // switched on would restore a value that was never saved.
+    if (on == m_underlineOnHover)
+        return;
     m_underlineOnHover = on;
     if (on) {
         // A permanent underline is put aside while the hover controls the line, and comes back
         // when this mode is switched off.
         m_savedUnderline = m_underline;
-        m_underline = false;
+        // The mouse may be on the label already. No new hover begins then, so the line has to
+        // appear here.
+        m_underline = m_hover;
     } else {
+        // The saved value includes any SetUnderline made while the mode was on.
         m_underline = m_savedUnderline;
     }
+    update();
 }
 
 void CHoverLabel::SetBitmap(UINT id)
@@ -205,7 +234,8 @@
         // Six bytes at an average of 7 pixels end the line at x + 40, unless the label's inner
         // edge comes first.
         const int end = std::min(x - 2 + static_cast<int>(text.size()) * fm.averageCharWidth(), rc.left() + rc.width());
-        DrawGdiLine(p, x - 2, y, end, y, ColorRefToQColor(m_mouseAway ? m_awayColor : m_underlineColor));
+        const COLORREF lineColor = UnderlineColorToDraw(m_underlineOnHover, m_mouseAway, m_underlineColor, m_awayColor);
+        DrawGdiLine(p, x - 2, y, end, y, ColorRefToQColor(lineColor));
     }
 }
 
@@ -217,8 +247,11 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (!m_hover && inside) {
         m_hover = true;
-        if (m_underlineOnHover)
-            SetUnderline(true, kHoverBlue);
+        if (m_underlineOnHover) {
+            // Set directly, because SetUnderline records what the owner wants. The blue comes
+            // from UnderlineColorToDraw.
+            m_underline = true;
+        }
         if (m_colorOnHover) {
             // Runs only when a hover begins; saving again during one would store the hover blue as
             // the normal colour.
@@ -239,8 +272,10 @@
     if (!m_hover)
         return;
     m_hover = false;
-    if (m_underlineOnHover)
-        SetUnderline(false, 0);
+    if (m_underlineOnHover) {
+        // Only the hover's line goes; the owner's flag and colour wait for the end of the mode.
+        m_underline = false;
+    }
     if (m_colorOnHover)
         m_textColor = m_savedTextColor;
     update();
@@ -251,8 +286,8 @@
     // Leaving ends the hover too: without a mouse capture no move outside the label arrives.
     m_mouseAway = true;
     EndHover();
-    // The away flag alone changes the underline colour, so a repaint is needed even when EndHover
-    // had nothing to end.
+    // The away flag alone changes the colour of a permanent underline, so a repaint is needed even
+    // when EndHover had nothing to end.
     update();
     QLabel::leaveEvent(event);
 }
